The tests of the scenario helpers mostly use well-formed input. Extend them to the limits:

- characters at and past the tested count in `TESTA_ELEM`
- empty, overlong and blank-ended lines in `LELINHACEN`
- overlong fields and lines, the texts of unread fields, the end of the file and a closed unit in `LELINHAPRO`
- a negative K, a shorter table written over a longer one, and a full hundred-year series in `ESCREVE_MATRIZT`

Nothing in the program calls these helpers yet, so the tests are what would show a slip at a limit. Keep the existing checks and leave the helpers' behaviour as it is.

The helpers have documented limits: ten tested characters, an 80-character name, fields of 8 or 10 characters, the first 100 characters of a line, and a hundred years of a series. Nothing in the program calls them yet, so no screen or report would show a mistake at one of those limits. I treat this as a gap in the tests and not as a fault in the helpers. Each new expectation therefore has to follow from the declared contract or from a check that already passes.

The `TESTA_ELEM` table has `0123456789x` with N 11, which gives 0 because the eleventh character is not examined. That row alone does not fix the limit from below: a version that stopped after nine characters would satisfy it too. I add `123456789x` with N 10, where the letter is the tenth character and the flag must be 1. Together the two rows place the limit at exactly ten.

N has its own boundary. For `12a4` with N 2 only the digits 1 and 2 are tested, so the flag is 0 although a letter follows. I also want the characters a person might expect a number to contain: a lone point passes, while a plus sign and an exponent letter fail, because only digits and points are allowed. A TAB fails as well. I do not add an N larger than the text, because the contract does not say what stands in the missing positions.

For `LELINHACEN` I prefer a separate test to a longer existing one, since these lines are about degenerate shapes. It starts with an empty line and with a name, fields and length that all hold stale values. An empty line has no TAB, so it is all name: 80 blanks, ten blank fields and length 0. Starting from `stale` and 99 matters, because a function that returned early on an empty line would otherwise look correct whenever the variables happened to be blank.

The same test covers a missing name and a missing last field with `\t50\t`. The name is blank, the first field is `50` padded to eight characters and the second is blank. Next comes `milho\t50` followed by three blanks. Its length is 8: five letters, one TAB and two digits. A helper that took the plain size of the string would give 11, so this line separates the two readings of length.

Two lines are too long in different ways. Ninety letters, a TAB and `50` make 93 characters, so the whole line counts, but the name must be cut to 80 and the field must still be found after the real TAB. A line of 120 letters without a TAB passes the 100-character limit, so its length is 100 while the name holds 80 letters. The two limits are independent, and one line could not show both clearly.

In the existing `LELINHAPRO` test, the call that reads six fields with N 4 checks that `v[4]` and `v[5]` are still 99.0, but it says nothing about the text span. A version that guarded the values and still stored the texts `5` and `6` would pass today. The text vector starts as `old` and the first line has only four fields, so I can require `old` in `t[4]` and `t[5]` without any extra setup, along with `4` in `t[3]`.

The end-of-file check has a similar weakness. Just before it, `v[0]` and `v[1]` are 0.0 from a line of empty fields, and the last call is checked only for `IoStatus::End`. If that call wrongly stored 0.0 in both values, the test would still pass, and even a check for 0.0 would not notice. I refill the values with 99.0 and the texts with `old` before the call and compare all of them afterwards; a stray 0.0 then fails against 99.0. Before refilling, I also check that the two empty fields left empty texts.

Long fields need a file of their own, and I use a semicolon there so that `CARSEP` is exercised with something other than a TAB. The eleven digits `12345678901` are cut to `1234567890`, and reading those ten digits with one implied decimal gives 123456789.0. The field `123456789x` is exactly ten characters and ends in a letter, so its text is kept whole and its value is -999.9. The field `-5` also gives -999.9, because the minus sign is neither a digit nor a point.

The second line of that file aims at the limit of 100 characters. Ninety-eight letters and a semicolon fill the first 99 columns, so the digits of `25` stand in columns 100 and 101. Only the 2 is read: the text is `2` and the value is 0.2, where reading the whole line would give 2.5. After closing the unit I ask for one more line and expect `IoStatus::Error`, since the helper returns the status of the read and a read on a unit that is not open is an error. I check only the status there, because the promise that nothing is stored is made for the end of the file.

For `ESCREVE_MATRIZT`, the present test shows that K 0 returns Ok and creates no file. The contract treats any K below 0 the same way, so I add -3. Checking only that `Tmatriz_-3.txt` is absent would miss a version that dropped the sign and wrote to `Tmatriz_3.txt`, so I also compare that file with the two-year table it already holds. Writing K 3 again with one year then has to leave that year alone, with no rows of the second year after it.

The last case fills `kScenarioYears` years and compares the whole file. I keep the rule of 100 y + p for the cell values, because it shows where a misplaced value came from. It also makes year 100 useful: its values run from 10001.0 to 10036.0, which take all seven columns of a cell, so the same case covers full-width cells. The years run from 1901 to 2000, which stay within four digits. I use `kScenarioYears` and not the slot count, since the extra slot is meant for the mean year.

I considered a case for values too wide for a cell, but the contract does not say how they are printed, and guessing would tie the test to an accident. The additions need no new include and no new helper, as the fixture, `FArray` and the start folder already provide what they use. The existing checks stay as they are, in their present order, and only the refill before the end-of-file call changes the state that any of them runs on.

@@ -29,6 +29,10 @@
       {"0123456789", 10, 0},
       // Only the ten characters of the text are tested: an eleventh is never looked at.
       {"0123456789x", 11, 0},
+      {"123456789x", 10, 1},  // the tenth still is
+      // Nor is anything after the first N.
+      {"12a4", 2, 0},
+      {".", 1, 0}, {"+5", 2, 1}, {"1E5", 3, 1}, {"\t", 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TESTA_ELEM(c.text, c.N), c.flag) << c.text << " N " << c.N;
 }
@@ -68,6 +72,41 @@
   LELINHACEN(line, name, AUXCAR, length);
   EXPECT_EQ(AUXCAR(10), "10      ");
   EXPECT_EQ(length, static_cast<int32_t>(line.size()));
+}
+
+TEST(LelinhaCen, EmptyOverlongAndBlankEndedLines) {
+  const std::string blank(8, ' ');
+  std::string name = "stale";
+  FArray<std::string, 10> AUXCAR{};
+  AUXCAR.fill("stale");
+  int32_t length = 99;
+  LELINHACEN("", name, AUXCAR, length);
+  EXPECT_EQ(name, std::string(80, ' '));
+  for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(AUXCAR(k), blank) << k;
+  EXPECT_EQ(length, 0);
+
+  // No name before the first TAB, nothing after the last.
+  LELINHACEN("\t50\t", name, AUXCAR, length);
+  EXPECT_EQ(name, std::string(80, ' '));
+  EXPECT_EQ(AUXCAR(1), "50      ");
+  EXPECT_EQ(AUXCAR(2), blank);
+
+  // Trailing blanks are not part of the length.
+  LELINHACEN("milho\t50   ", name, AUXCAR, length);
+  EXPECT_EQ(AUXCAR(1), "50      ");
+  EXPECT_EQ(length, 8);
+
+  // A name is cut to 80 characters; the field after it is still found.
+  LELINHACEN(std::string(90, 'n') + "\t50", name, AUXCAR, length);
+  EXPECT_EQ(name, std::string(80, 'n'));
+  EXPECT_EQ(AUXCAR(1), "50      ");
+  EXPECT_EQ(length, 93);
+
+  // The length is that of the first 100 characters.
+  LELINHACEN(std::string(120, 'n'), name, AUXCAR, length);
+  EXPECT_EQ(name, std::string(80, 'n'));
+  EXPECT_EQ(AUXCAR(1), blank);
+  EXPECT_EQ(length, 100);
 }
 
 class WithFiles : public ::testing::Test {
@@ -98,13 +137,49 @@
   EXPECT_FLOAT_EQ(v[3], 0.4f);
   EXPECT_FLOAT_EQ(v[4], 99.0f);
   EXPECT_FLOAT_EQ(v[5], 99.0f);
+  EXPECT_EQ(t[3], "4");
+  EXPECT_EQ(t[4], "old");
+  EXPECT_EQ(t[5], "old");
 
   // Empty fields read as 0.0.
   ASSERT_EQ(LELINHAPRO(rt_, 30, 2, v, t, '\t'), IoStatus::Ok);
   EXPECT_FLOAT_EQ(v[0], 0.0f);
   EXPECT_FLOAT_EQ(v[1], 0.0f);
+  EXPECT_EQ(t[0], "");
+  EXPECT_EQ(t[1], "");
+
+  // At the end of the file nothing is stored.
+  v.assign(6, 99.0f);
+  t.assign(6, "old");
   EXPECT_EQ(LELINHAPRO(rt_, 30, 2, v, t, '\t'), IoStatus::End);
+  for (float value : v) EXPECT_FLOAT_EQ(value, 99.0f);
+  for (const std::string& text : t) EXPECT_EQ(text, "old");
   rt_.units.close(30);
+}
+
+TEST_F(WithFiles, LelinhaProCutsLongFieldsAndLines) {
+  // The 25 of the second line stands in columns 100 and 101.
+  start_.write("longas.txt", "12345678901;123456789x;-5\n" + std::string(98, 'a') + ";25\n");
+  ASSERT_EQ(rt_.units.open(30, "longas.txt", FileStatus::Old), IoStatus::Ok);
+  std::vector<float> v(3, 99.0f);
+  std::vector<std::string> t(3, "old");
+  ASSERT_EQ(LELINHAPRO(rt_, 30, 3, v, t, ';'), IoStatus::Ok);
+  EXPECT_FLOAT_EQ(v[0], 123456789.0f);
+  EXPECT_FLOAT_EQ(v[1], -999.9f);
+  EXPECT_FLOAT_EQ(v[2], -999.9f);
+  EXPECT_EQ(t[0], "1234567890");
+  EXPECT_EQ(t[1], "123456789x");
+  EXPECT_EQ(t[2], "-5");
+
+  // Only the first 100 characters of a line are read.
+  ASSERT_EQ(LELINHAPRO(rt_, 30, 2, v, t, ';'), IoStatus::Ok);
+  EXPECT_FLOAT_EQ(v[0], -999.9f);
+  EXPECT_FLOAT_EQ(v[1], 0.2f);
+  EXPECT_EQ(t[0], std::string(10, 'a'));
+  EXPECT_EQ(t[1], "2");
+
+  rt_.units.close(30);
+  EXPECT_EQ(LELINHAPRO(rt_, 30, 2, v, t, ';'), IoStatus::Error);
 }
 
 TEST_F(WithFiles, EscreveMatrizTWritesYearsByCalendarMonth) {
@@ -137,6 +212,26 @@
   EXPECT_TRUE(start_.exists("Tmatriz_12.txt"));
   ASSERT_EQ(ESCREVE_MATRIZT(rt_, T, 1, ANO, 0), IoStatus::Ok);
   EXPECT_FALSE(start_.exists("Tmatriz_0.txt"));
+
+  // Nor does a K below 0, under its own name or without its sign.
+  ASSERT_EQ(ESCREVE_MATRIZT(rt_, T, 1, ANO, -3), IoStatus::Ok);
+  EXPECT_FALSE(start_.exists("Tmatriz_-3.txt"));
+  EXPECT_EQ(start_.read("Tmatriz_3.txt"), expected);
+
+  // A shorter table leaves nothing of the longer one it is written over.
+  ASSERT_EQ(ESCREVE_MATRIZT(rt_, T, 1, ANO, 3), IoStatus::Ok);
+  EXPECT_EQ(start_.read("Tmatriz_3.txt"), "2001\n" + row(1, 1) + "\n" + row(1, 2) + "\n" + row(1, 3) + "\n");
+
+  // The longest series; the values of its last year fill the seven columns of a cell.
+  expected.clear();
+  for (int32_t y = 1; y <= kScenarioYears; ++y) {
+    ANO(y) = 1900 + y;
+    for (int32_t p = 1; p <= 37; ++p) T(y, p) = static_cast<float>(100 * y + p);
+    expected += std::to_string(1900 + y) + "\n";
+    for (int32_t d = 1; d <= 3; ++d) expected += row(y, d) + "\n";
+  }
+  ASSERT_EQ(ESCREVE_MATRIZT(rt_, T, kScenarioYears, ANO, 4), IoStatus::Ok);
+  EXPECT_EQ(start_.read("Tmatriz_4.txt"), expected);
 }
 
 }  // namespace
